The checks for expanding raster rows to output pixels use rows of two to four pixels, and they never look at the memory behind the output row or the scratch buffer. A mistake that starts with longer rows, or at a particular leftover of pixels, passes unnoticed, and so does a write beyond the room a caller must provide. We want the expansion checked over a range of widths, for each raster depth and output kind and for both direct colour orders, along with any writing past the documented slack. The palette fallback and the 4-bit ramp should be checked for every index.

The header promises two things about `expandRow` that the present checks barely touch. It converts a row of any width, and it may overwrite `kExpandSlack` bytes after the output row, but nothing further. The same slack belongs to the scratch buffer, which holds three bytes per pixel and is used when 24- and 32-bit rows become grey or bits. I want both promises pinned down here, because a host that allocates exactly what the header asks for depends on them.

The expectations in the places I am changing are literal byte lists for rows two to four pixels wide. Such lists are easy to read and should stay. However, `ColourTable` has an `rgbWord` member meant for word stores, so the expansion probably handles several pixels or bytes at a time. Code of that kind usually has a main loop and a tail, and a row of three pixels may never enter the main loop at all.

The `expand` helper has a second blind spot. It allocates the output row plus the slack, calls `expandRow`, and cuts the vector back to `bytes`. A store past the slack lands outside the vector, and no expectation notices it. It might crash or be caught by a memory checker, but the test itself says nothing. The scratch vector has the same problem, and because it is zero-filled, it also hides a read of scratch bytes that were not written first.

I therefore give both buffers sixteen extra bytes filled with 0xEE and compare those bytes with the same fill after the call. The slack itself is not compared, since the header explicitly allows it to be overwritten. These have to be `EXPECT_EQ` checks rather than `ASSERT_EQ`, because `expand` returns a vector and a fatal assertion needs a function returning void. Putting the check in the helper means that each test that calls `expand` gets it without further work.

This guard has limits that I accept. A stray write that happens to store 0xEE is missed, and so is a write that lands beyond the sixteen bytes, although a memory checker can still report the latter. A stray read inside the guard is not detected directly either. What matters most is the near overrun from a store that is slightly too wide, and a comparison of the adjacent bytes suits that well.

For the widths, writing more literal lists does not scale: a row of 70 pixels as red, green and blue is 210 bytes. Instead I add a deliberately slow reference that works out one pixel at a time. For depths up to 8 it takes the index from the file byte, high bits first, and looks up `table.rgb`. For 24 and 32 bits it steps to the last three bytes of the pixel, which skips the leading pad byte, and swaps red and blue unless the order is `ORDER_RGB`.

The output kinds then follow from that colour. Rgb stores the three bytes, Grey stores `lumaOf`, and Bits sets a bit where the luma is below 128, which is how the header defines a dark entry. Each new output byte in the Bits case starts at zero, so the reference also demands that bits past the last pixel are clear. The present 1-bit expectations already ask for that; I expect it to hold at the other depths as well, since the output is the same kind of row.

The reference reads the colour table rather than the palette, so by itself it cannot find an error in `buildColourTable`. That is why the table needs literal checks of its own. With the two-entry palette, the present row holds indices 0, 1, 2 and 255, which leaves 3 to 254 untried. A 256-pixel row holding each index once must give 10, 20, 30, 40, 50, 60 and then 762 zero bytes, which covers the whole fallback to black.

The 4-bit ramp has a similar gap: the present row tries only levels 0, 15 and 8, giving 0, 255 and 136. A 16-pixel row made from the bytes 0x01, 0x23 and so on up to 0xEF runs through all sixteen levels and must give multiples of 17 from 0 to 255. With those values pinned, the reference can rely on the ramp when it checks other widths and kinds.

The width sweep runs from 1 to 70 for Bits, Grey and Rgb. That passes 64 pixels and produces every remainder for groups of 8, 16 or 32 pixels. The input bytes come from a small fixed generator, so a failure repeats exactly on the next run. I prefer that to random seeds, which would make a failing width hard to reproduce. The input vector is exactly as long as the pixels need, because the header grants no slack on the input side.

Two 1-bit examples show the difference. At present the byte 0xBF at width 3 must give 0xA0 with the standard table and 0x40 with black first. Those cases stay, but both fit in a single byte. In the sweep, the first two generated bytes are 0xC6 and 0x7E, so width 10 must give 0xC6, 0x40 with the standard table and 0x39, 0x80 with the inverted one. The second byte there mixes two real pixels with six bits that must be cleared.

I run the sweep inside the tests that already build the matching tables: the two-entry palette and the 4- and 8-bit ramps, the two 1-bit maps, the 4-bit colour map, and the direct depths with both colour orders. Indexed rows use only `ORDER_BGR`, because their colours come from the table and the header describes the order as applying to colour bytes. In the direct rows the pad bytes now take varied values, so an expansion that mistakes one for a colour shows up in many places.

The sweep uses `ASSERT_EQ` so that it stops at the first wrong width instead of flooding the log, and its message gives the depth, colour order, kind and width. Comparing whole vectors also checks the length that `pixelRowBytes` returns, since `expand` trims to it while the reference builds its own size. I expect these checks to hold with the expansion as the header describes it; if one fails, the first thing to compare is the header's wording, not the reference alone.

@@ -1,7 +1,10 @@
 // Expanding delivered raster rows to output pixels: palettes, the stand-in
-// ramps, indices past the palette, colour orders and the 32-bit pad byte.
+// ramps, indices past the palette, colour orders, the 32-bit pad byte, rows of
+// many widths and the room a row may write to.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <ostream>
 
 #include <vector>
@@ -17,9 +20,17 @@
 std::vector<uint8_t> expand(const RasterRows& rows, const ColourTable& table, const std::vector<uint8_t>& in,
                             PixelKind kind) {
     const size_t bytes = refhost::pixelRowBytes(kind, rows.width);
-    std::vector<uint8_t> out(bytes + refhost::kExpandSlack, 0xEE);
-    std::vector<uint8_t> scratch(3 * static_cast<size_t>(rows.width) + refhost::kExpandSlack);
+    const size_t outRoom = bytes + refhost::kExpandSlack;
+    const size_t scratchRoom = 3 * static_cast<size_t>(rows.width) + refhost::kExpandSlack;
+    // The bytes past the slack are not the row's to write: they must keep their fill.
+    const std::vector<uint8_t> guard(16, 0xEE);
+    std::vector<uint8_t> out(outRoom + guard.size(), 0xEE);
+    std::vector<uint8_t> scratch(scratchRoom + guard.size(), 0xEE);
     refhost::expandRow(rows, table, in.data(), kind, out.data(), scratch.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + outRoom, out.data() + out.size()), guard)
+        << "output written past its slack";
+    EXPECT_EQ(std::vector<uint8_t>(scratch.data() + scratchRoom, scratch.data() + scratch.size()), guard)
+        << "scratch written past its slack";
     out.resize(bytes);
     return out;
 }
@@ -28,6 +39,64 @@
     ColourTable table;
     refhost::buildColourTable(depth, palette.data(), static_cast<int32_t>(palette.size()), &table);
     return table;
+}
+
+// File bytes for one row: varied, and the same in every run.
+std::vector<uint8_t> fileRow(int32_t depth, int32_t width) {
+    std::vector<uint8_t> row((static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8);
+    uint32_t state = 1;
+    for (uint8_t& byte : row) {
+        state = state * 1103515245U + 12345U;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return row;
+}
+
+// Red, green and blue of pixel x, worked out for that pixel alone.
+std::array<uint8_t, 3> colourAt(const RasterRows& rows, const ColourTable& table, const std::vector<uint8_t>& in,
+                                size_t x) {
+    const auto depth = static_cast<size_t>(rows.depth);
+    if (depth <= 8) {
+        const size_t bit = x * depth;
+        const size_t index = (static_cast<size_t>(in[bit / 8]) >> (8 - depth - bit % 8)) & ((size_t{1} << depth) - 1);
+        return {table.rgb[index][0], table.rgb[index][1], table.rgb[index][2]};
+    }
+    // The last three bytes of the pixel: a pad byte comes before them.
+    const uint8_t* pixel = in.data() + (x + 1) * depth / 8 - 3;
+    if (rows.colourOrder == ORDER_RGB) return {pixel[0], pixel[1], pixel[2]};
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+std::vector<uint8_t> referenceRow(const RasterRows& rows, const ColourTable& table, const std::vector<uint8_t>& in,
+                                  PixelKind kind) {
+    std::vector<uint8_t> out;
+    for (size_t x = 0; x < static_cast<size_t>(rows.width); ++x) {
+        const std::array<uint8_t, 3> rgb = colourAt(rows, table, in, x);
+        const uint8_t luma = refhost::lumaOf(rgb[0], rgb[1], rgb[2]);
+        if (kind == PixelKind::Rgb) {
+            out.insert(out.end(), rgb.begin(), rgb.end());
+        } else if (kind == PixelKind::Grey) {
+            out.push_back(luma);
+        } else {
+            if (x % 8 == 0) out.push_back(0);
+            if (luma < 128) out.back() = static_cast<uint8_t>(out.back() | (0x80 >> (x % 8)));
+        }
+    }
+    return out;
+}
+
+// Every kind at widths past 64, so that a loop taking several pixels at a time
+// is left with each possible remainder.
+void expectReferenceRows(int32_t depth, int32_t colourOrder, const ColourTable& table) {
+    for (const PixelKind kind : {PixelKind::Bits, PixelKind::Grey, PixelKind::Rgb}) {
+        for (int32_t width = 1; width <= 70; ++width) {
+            const RasterRows rows{width, depth, colourOrder};
+            const std::vector<uint8_t> in = fileRow(depth, width);
+            ASSERT_EQ(expand(rows, table, in, kind), referenceRow(rows, table, in, kind))
+                << "depth " << depth << ", order " << colourOrder << ", kind " << static_cast<int>(kind)
+                << ", width " << width;
+        }
+    }
 }
 
 TEST(ColourTable, IndexPastThePaletteIsBlack) {
@@ -35,6 +104,13 @@
     const ColourTable table = tableOf(8, {{30, 20, 10, 0}, {60, 50, 40, 0}});
     const auto rgb = expand(RasterRows{4, 8, ORDER_BGR}, table, {0, 1, 2, 255}, PixelKind::Rgb);
     EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}));
+    // Each index once in a single row: black from the third on.
+    std::vector<uint8_t> indices(256);
+    std::iota(indices.begin(), indices.end(), uint8_t{0});
+    std::vector<uint8_t> colours = {10, 20, 30, 40, 50, 60};
+    colours.resize(3 * indices.size());
+    EXPECT_EQ(expand(RasterRows{256, 8, ORDER_BGR}, table, indices, PixelKind::Rgb), colours);
+    expectReferenceRows(8, ORDER_BGR, table);
 }
 
 TEST(ColourTable, WithoutAPaletteEachDepthHasItsRamp) {
@@ -45,6 +121,12 @@
     EXPECT_EQ(expand(RasterRows{2, 1, ORDER_BGR}, one, {0x40}, PixelKind::Grey), (std::vector<uint8_t>{255, 0}));
     const ColourTable eight = tableOf(8, {});
     EXPECT_EQ(expand(RasterRows{2, 8, ORDER_BGR}, eight, {7, 200}, PixelKind::Grey), (std::vector<uint8_t>{7, 200}));
+    // The 4-bit ramp from end to end.
+    const std::vector<uint8_t> levels = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(expand(RasterRows{16, 4, ORDER_BGR}, four, levels, PixelKind::Grey),
+              (std::vector<uint8_t>{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}));
+    expectReferenceRows(4, ORDER_BGR, four);
+    expectReferenceRows(8, ORDER_BGR, eight);
 }
 
 struct KindCase {
@@ -90,6 +172,10 @@
               (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(expand(RasterRows{2, 32, ORDER_RGB}, none, {0, 1, 2, 3, 0xAA, 4, 5, 6}, PixelKind::Rgb),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    for (const int32_t depth : {24, 32}) {
+        expectReferenceRows(depth, ORDER_BGR, none);
+        expectReferenceRows(depth, ORDER_RGB, none);
+    }
 }
 
 TEST(ExpandRow, ColourToGreyAndBitsByLuma) {
@@ -108,6 +194,9 @@
     // A map with black first inverts the bits.
     const ColourTable inverted = tableOf(1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
     EXPECT_EQ(expand(RasterRows{3, 1, ORDER_BGR}, inverted, {0xBF}, PixelKind::Bits), (std::vector<uint8_t>{0x40}));
+    // The same for rows of several bytes, whatever is left over in the last.
+    expectReferenceRows(1, ORDER_BGR, standard);
+    expectReferenceRows(1, ORDER_BGR, inverted);
 }
 
 TEST(ExpandRow, FourBitRowsOfOddWidth) {
@@ -115,6 +204,7 @@
     // Pixels 1, 2, 0; the last nibble is padding.
     EXPECT_EQ(expand(RasterRows{3, 4, ORDER_BGR}, table, {0x12, 0x0F}, PixelKind::Rgb),
               (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 0}));
+    expectReferenceRows(4, ORDER_BGR, table);
 }
 
 }  // namespace
